Every fuzzing input pays for overhead in the shared harness support, which lowers the number of inputs a run gets through. survivesInChild notices a finished child only at the next one-millisecond wake-up and reads the child's process state even when it ends at once. writeInput and expectNothingOutsideHome rebuild streams and paths on each call. Please make these three cheaper per input. Their verdicts should stay the same, except that writeInput should also answer false when a small input fails to reach the file. A stuck child may be ended a fraction of a second later than today.

The functions here run once per input, so their fixed cost is multiplied by the whole run. Three of them spend time on things that have nothing to do with the input: survivesInChild, writeInput and expectNothingOutsideHome. The first is probably the most expensive by far, because it sleeps, while the other two only do avoidable work around a few system calls.

In survivesInChild the parent calls waitpid with WNOHANG and, if the child is still running, sleeps for one millisecond before asking again. Just after the fork the child has almost never ended, so nearly every call sleeps at least once. The HTML and web layout harnesses use this function to try a page in a child before they parse it in process, so a small page can easily spend longer in that sleep than in the parser.

There is a second cost in the same loop. The check for a stuck child runs when polls % 100 == 0, which includes the very first pass with polls equal to 0. Every child that is still running at that point therefore has its /proc stat file read and parsed, although a check for seconds without progress has nothing to learn from a child that has just started.

Take a child that finishes 0.3 ms after the fork. Today the first waitpid returns 0, the process state is read, the parent sleeps for at least 1 ms, and only the second waitpid collects the child, so the answer comes after more than 1 ms. With a wait that ends when the child ends, the first waitpid still returns 0, but the parent wakes at about 0.3 ms and the next waitpid collects the child, with no read of /proc at all.

Linux offers that wait directly: a process descriptor from pidfd_open becomes readable when the process terminates, and poll accepts a timeout. The file already calls syscall with a SYS_ constant to end the child, so making the descriptor the same way fits and needs no library wrapper. I put it in a small class, ChildEnd, whose destructor closes the descriptor, because the function leaves its loop both by break and by an early return, and one leaked descriptor per input would soon exhaust the limit.

I considered a plain blocking waitpid, but the parent must still end a child stuck on a lock, so it needs a timeout. A shorter sleep would only trade latency for wasted wake-ups. Waiting for SIGCHLD would mean changing signal handling in a process where the fuzzer probably installs handlers of its own. The descriptor has none of these drawbacks.

The descriptor may be unavailable: the headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In each of these cases ChildEnd holds no valid descriptor and waitAtMost falls back to the one-millisecond sleep used today. A child that ends before the descriptor is made is no problem either, because it stays a zombie until waitpid collects it, so the descriptor can still be opened and poll returns at once.

The check for a stuck child can no longer count passes, since a pass may now last 100 ms or be cut short by a signal. I base it on the steady clock instead: the first look comes 100 ms after the loop's start, and each later look at least 100 ms after the previous one. The rule itself stays: a child that is running, or whose tick count has changed, resets lastWork, and one that shows no progress for more than 10 seconds is killed and answers false.

This shifts the timing slightly for a child that falls asleep at once and never wakes. Today lastWork is last set on the first pass, so the kill comes just after 10 seconds. Afterwards the first look at 100 ms sets lastWork, and the limit is tested about every 100 ms, so the kill comes a few tenths of a second later. That is harmless for an input that is skipped anyway, and a child that works is in no more danger than before.

writeInput builds a std::ofstream for a single write, which brings a locale, a stream buffer and its allocation with it. The harness already has all the bytes in one block, so open, write and close are enough. I keep the meaning of binary and trunc: the file is created if missing, emptied if present, and made with mode 0666 under the umask. The write has to loop, because a write may be partial or be interrupted by a signal, and an empty input must still leave an empty file.

The direct calls also correct the answer in one case. The present return value is computed before the stream is closed, so a failure in the final flush is lost. For a 4-byte input on a full volume, the bytes probably sit in the stream's buffer when the function answers true, and the flush then fails unseen. With the direct calls the write fails, size stays 4 and the answer is false, so a harness that checks it does not go on with a file that lacks its input.

expectNothingOutsideHome joins the path for around on every call, copies folder paths and strings into a list of pairs, and then makes a filename path and converts only into another path for each entry. None of that changes during a run. I keep the two expected paths as function statics and compare the entry's native text with the expected full path. This is the same test, because the iterator forms each entry's path by appending the name to the folder, exactly as the expected path is formed.

The directories themselves must still be read on every call. Remembering a modification time to skip the scan would be cheaper, but time stamps can be too coarse to show two changes close together, and this function exists to catch an archive entry that climbed out of its folder. I do not want to weaken that check for a little speed. The zip and 7z harnesses call it and get the same abort for the same stray file.

Tests should pin down the verdicts rather than the speed. Work that returns should give true, work that aborts should give false, and work that sleeps forever should give false after a little more than 10 seconds. For writeInput, an empty input, a shorter input over a longer file and a path in a missing folder are worth covering. The fallback deserves a run too, with the descriptor call refused, since ordinary machines probably never reach it.

@@ -8,15 +8,17 @@
 #include "platform/testing/ProcessStat.h"
 #include "platform/testing/ScratchFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,11 +76,17 @@
 }
 
 void expectNothingOutsideHome() {
-    const auto around = scratch().path() / "around";
-    for (const auto& [folder, only] : {std::pair{scratch().path(), std::string("around")}, std::pair{around, std::string("home")}})
+    // The folders, and the one entry each may hold, stay the same for the whole run: their paths
+    // are made once, and entries are compared as text, with no path made for each name.
+    static const std::filesystem::path around = scratch().path() / "around";
+    static const std::filesystem::path inside = around / "home";
+    const auto expectOnly = [](const std::filesystem::path& folder, const std::filesystem::path& only) {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename() != only)
+            if (entry.path().native() != only.native())
                 std::abort();
+    };
+    expectOnly(scratch().path(), around);
+    expectOnly(around, inside);
 }
 
 void clearHome() {
@@ -89,9 +97,22 @@
 }
 
 bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Straight to the file: the bytes are in one block already, and a stream would be built, with
+    // its buffer, for every input.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    const bool closed = ::close(file) == 0;
+    return closed && size == 0;
 }
 
 } // namespace fuzz
@@ -99,6 +120,40 @@
 namespace fuzz {
 
 namespace {
+
+// The end of a child process, to wait for: a process descriptor turns readable as soon as the
+// child ends, so a short child costs no more than its own time. Where the system gives no
+// descriptor, the wait is a short sleep.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ChildEnd() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Returns when the child has ended or the time is up, or sooner (a signal, the short sleep):
+    // the caller asks waitpid which it was.
+    void waitAtMost(std::chrono::milliseconds longest) const {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        struct pollfd watched {descriptor_, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(longest.count()));
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The CPU time (clock ticks) a process has used, while it sleeps; nothing while it runs or waits to.
 std::optional<long long> cpuTicksWhileAsleep(pid_t pid) {
@@ -124,15 +179,21 @@
     // A child stuck on a lock another thread held at the fork (asleep, its CPU time standing
     // still for seconds) is ended, and its input skipped; one that works runs to its end or its CPU
     // limit, however slowly a busy machine lets it.
+    // Its state is looked at now and then, the first time after one interval: a child that ends
+    // sooner costs no read of /proc.
+    constexpr auto kLookInterval = std::chrono::milliseconds(100);
+    const ChildEnd childEnd(child);
     auto lastWork = std::chrono::steady_clock::now();
+    auto nextLook = lastWork + kLookInterval;
     std::optional<long long> lastTicks;
     int status = 0;
-    for (int polls = 0;; ++polls) {
+    for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
         const auto now = std::chrono::steady_clock::now();
-        if (done == 0 && polls % 100 == 0) {
+        if (done == 0 && now >= nextLook) {
+            nextLook = now + kLookInterval;
             const auto ticks = cpuTicksWhileAsleep(child);
             if (!ticks || ticks != lastTicks)
                 lastWork = now;
@@ -143,7 +204,7 @@
             ::waitpid(child, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        childEnd.waitAtMost(kLookInterval);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
